The fault tests show that the client survives a reset link, a stopped database server and a killed one. They end before trying the clerk's next step, which is saving a patient. A client that looks alive but can no longer store anything would pass them. After each of these three faults, the tests should save a patient and find one stored row, a confirmation and one notice to the server. The stopped-server test should also show the deployment list catching up. A save that the database refuses partway should be covered too: nothing stored, the typed name kept, and a corrected save accepted.

The three fault tests in question all stop once the client has shown a sign of life. After the link is reset, the test reconnects, sends a DBPATH of "fresh" and waits until the client holds that value. After the database server is stopped, the test sends "still-listening" and waits for that value in the same way. Both waits prove that link messages are still handled, but neither touches the database.

The kill test goes a little further, because it brings the server back and reads the table. Its last check is that no line starting with "recv EINSATZ|PAT|" has arrived after 200 ms. That is the right check for a save that failed. It says nothing about the next save, which is the one the clerk cares about once the server is running again.

The gap matters because a client can fail in exactly this way. A worker connection that never attaches again, or a save that stays blocked after a failure, would leave the window answering messages while no patient could be stored. None of the closing checks in these tests would notice that.

The common need is therefore one routine that presses the save button and judges the result as the clerk and the server would see it. I put it in the anonymous namespace as saveAndExpectOnePatient. It reads the name from the mask instead of taking it as an argument. This suits the kill test, where the typed name is supposed to have survived the failure and should not be typed again.

The routine takes the name and the deployment number before it presses the button. A stored patient probably clears the mask, and a refresh may move the list, so reading either value afterwards could compare against the wrong thing. The number goes through the q helper, which converts the program's Windows-1252 text to a QString, so the expected notice is built the same way for any number.

The order of its checks is chosen for readable failures. If the database is still unreachable, the client offers to keep the patient for later, and the recording dialogs answer such a question with its default. The first check after the save is therefore that no new question was asked, and it prints the questions if there was one. Then come the single confirmation, the single row with its name, and the notice. The final count of all patient notices catches one sent for a different deployment.

I compare the number of questions with the number before the press, not with zero, because the kill test has already seen one by then. Confirmations can be compared with one directly, since none of the calling tests has a successful save before this point. QVERIFY and QCOMPARE leave only the function they stand in, so the checks after a call still run. That is harmless here, because they only read state.

For the reset link, the session needs a mask with an edit, so it gets nameMask, which holds one edit bound to NAME. With the present lines the test is satisfied as soon as the path reads "fresh", even if saving has become impossible. With the new lines it types "after reset" and expects exactly one row named "after reset" and one notice, which has to travel over the new connection. The comparison of the error count with before now also covers this save.

For the stopped server, recovery has two sides. The timer has to read the list again, and a save has to attach again. The old list stays shown during the outage, so an unchanged row count would prove nothing. I therefore start the server, insert a deployment numbered NEU-1 from a separate connection and wait for the grid to reach five rows, one more than the demo database's four. Only a fresh read can produce the fifth row.

The save that follows in that test has a useful side effect. The client has just been told the path "still-listening", which names no database. A new path takes effect only when the connection is really opened anew, not when it attaches again, so the patient must land in the demo database. The row named "after restart" shows this. The number of errors is noted once the list has recovered and must not grow during the save.

In the kill test, the trigger named SLOW would still delay the second save, and perhaps beyond the client's deadline. I considered a longer wait, but that would make the test slow and dependent on the machine. Making the trigger inactive from another connection is simpler. The client's old attachment died with the server, so its next save should work on a new attachment with the trigger switched off. The mask still holds "kept", so the expected row is "kept".

The remaining case is a database that stays up but says no halfway through a save. I add it as a test of its own, refusedSaveLeavesNoHalfRecord, with a trigger that raises an exception on update when NAME is 'refused'. An update trigger suits this because the save inserts its row first and updates it before the commit, the same behaviour the kill test relies on. If the save ever stopped updating, the expected error would be missing and the test would fail visibly.

I let that trigger depend on the name instead of switching it off later as in the kill test. Here the client's attachment stays alive, and I would have to check whether a live attachment notices a trigger changed by another one. With a condition on the data the question does not arise. Typing "refused" gives one error, no question, no row, and the text still in the edit. Typing "accepted" then gives exactly one row. A leftover insert from the first attempt, committed along with the second, would show up as a second row.

For the refusal I check only that there is one error box, not its wording, because the database composes much of that text and the test has no need to fix it. This test uses an embedded database where the platform has one, so there it needs no server control. The two server tests keep their REQUIRE_SERVER_CONTROL condition, so their added checks run only where stopping the shared server is allowed. No existing check is dropped or weakened.

@@ -10,6 +10,29 @@
 
 namespace {
 const QString scripts = QStringLiteral(ROZ_SOURCE_DIR "/scripts/firebird-server");
+
+// Saves the patient in the mask of a session that has stored none yet, as the clerk does once a
+// fault is over. The patient must become the only row, be confirmed, and be announced once for
+// the chosen deployment. A failed check ends this function only; the caller's later checks still
+// run.
+void saveAndExpectOnePatient(Session &s, const DemoDb &db)
+{
+    // Read before the save, which may clear the mask and let a refresh move the list.
+    const std::string name = ui::fromQ(edit(s)->text());
+    const QString notice = QStringLiteral("recv EINSATZ|PAT|") + q(s.currentNumber().c_str());
+    const qsizetype asked = s.dialogs.questions.size();
+    QVERIFY(saveNow(*s.w));
+    // An offer to keep the patient for later would mean that the database was not reached; its
+    // text says why.
+    QVERIFY2(s.dialogs.questions.size() == asked, qPrintable(s.dialogs.questions.join(QLatin1Char('|'))));
+    QCOMPARE(s.dialogs.confirmations.size(), 1);
+    const std::vector<std::string> stored = names(db);
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored[0], name);
+    QVERIFY(s.sim.waitFor([&] { return s.sim.count(notice) == 1; }));
+    // Nor was a notice sent for any other deployment.
+    QCOMPARE(notices(s).size(), 1);
+}
 } // namespace
 
 // Each test builds its own demo database and session, so no test depends on rows or messages left
@@ -64,7 +87,7 @@
     void abruptCloseInTheMiddleOfAFrameThenReconnect()
     {
         DemoDb db;
-        Session s(db);
+        Session s(db, {}, nameMask);
         QVERIFY(s.waitStatus(QStringLiteral("Aktiv")));
         const QString announced = QStringLiteral("recv KONFIG|PROGRAMM|RADOZODEVIVI");
         // Waiting for the announcement first makes sure that the abort cannot cut it off, which
@@ -87,6 +110,9 @@
         s.connectLink();
         s.sim.command("send KONFIG|DBPATH||fresh");
         QVERIFY(QTest::qWaitFor([&] { return s.w->client().database.database() == "fresh"; }, 5000));
+        // The clerk's work goes on too: the notice has to leave over the new connection.
+        edit(s)->setText(QStringLiteral("after reset"));
+        saveAndExpectOnePatient(s, db);
         QCOMPARE(s.dialogs.errors.size(), before);
         QCOMPARE(s.sim.count(announced), 1);
     }
@@ -166,6 +192,36 @@
         QCOMPARE(db.connect()->query("SELECT COUNT(*) FROM PATIENTEN").rows[0][0], db::Value("0"));
     }
 
+    void refusedSaveLeavesNoHalfRecord()
+    {
+        DemoDb db;
+        {
+            // Closed again before the session opens the database.
+            auto c = db.connect();
+            c->execute("CREATE EXCEPTION NAME_REFUSED 'this name is refused'");
+            // The save inserts its row and updates it before the commit, so a refused update
+            // leaves an insert behind that must not be committed. The condition on the name lets
+            // a corrected patient pass without changing the trigger under a live attachment.
+            c->execute("CREATE TRIGGER REFUSE FOR PATIENTEN BEFORE UPDATE AS "
+                       "BEGIN IF (NEW.NAME = 'refused') THEN EXCEPTION NAME_REFUSED; END");
+        }
+        Session s(db, {}, nameMask);
+        QVERIFY(s.waitStatus(QStringLiteral("Aktiv")));
+        edit(s)->setText(QStringLiteral("refused"));
+        QVERIFY(saveNow(*s.w));
+        // The database is there and said no: an error, and no offer to keep the patient for later.
+        QVERIFY2(s.dialogs.errors.size() == 1, qPrintable(s.dialogs.errors.join(QLatin1Char('|'))));
+        QVERIFY(s.dialogs.questions.isEmpty());
+        QVERIFY(s.dialogs.confirmations.isEmpty());
+        QCOMPARE(names(db).size(), size_t(0));
+        // What was typed is still there to be corrected.
+        QCOMPARE(edit(s)->text(), QStringLiteral("refused"));
+        // If the first insert were still open, this save would commit it as a second row.
+        edit(s)->setText(QStringLiteral("accepted"));
+        saveAndExpectOnePatient(s, db);
+        QCOMPARE(s.dialogs.errors.size(), 1);
+    }
+
     void databaseServerStopsWhileListing()
     {
         REQUIRE_SERVER_CONTROL();
@@ -180,7 +236,7 @@
             QFAIL(e.what());
         }
         DemoDb &db = *made;
-        Session s(db);
+        Session s(db, {}, nameMask);
         QVERIFY(s.waitStatus(QStringLiteral("Aktiv")));
         QVERIFY(serverCommand(QStringLiteral("stop")));
         // Ticks as the timer delivers them: through the standard error display.
@@ -195,6 +251,17 @@
         // while that server is down.
         s.sim.command("send KONFIG|DBPATH||still-listening");
         QVERIFY(QTest::qWaitFor([&] { return s.w->client().database.database() == "still-listening"; }, 5000));
+        // With the server back, the timer reads the list again. The demo database lists four
+        // deployments and the old list stayed shown, so only a fifth one proves a fresh read.
+        QVERIFY(serverCommand(QStringLiteral("start")));
+        db.connect()->execute("INSERT INTO PATEINGABE (EINSATZNUMMER, BESCHREIBUNG, AKTIV) "
+                              "VALUES ('NEU-1', 'added after the restart', 1)");
+        QVERIFY(QTest::qWaitFor([&] { return s.w->DBGrid1->model()->rowCount() == 5; }, 10000));
+        const qsizetype failures = s.dialogs.errors.size();
+        // The path sent above must not matter: attaching again means the database opened before.
+        edit(s)->setText(QStringLiteral("after restart"));
+        saveAndExpectOnePatient(s, db);
+        QCOMPARE(s.dialogs.errors.size(), failures);
     }
 
     void databaseServerKilledDuringASave()
@@ -238,6 +305,10 @@
         // zero merely because it was read too early.
         QTest::qWait(200);
         QCOMPARE(s.sim.linesStarting(QStringLiteral("recv EINSATZ|PAT|")).size(), 0);
+        // The clerk presses the button again without typing anything anew. The trigger has done
+        // its work and would only hold up this save.
+        db.connect()->execute("ALTER TRIGGER SLOW INACTIVE");
+        saveAndExpectOnePatient(s, db);
     }
 };
 
